The processing benchmark should time only the work it names. Today the rebuild and isql-fb figures also include closing the year's database and deleting its folder, and the hledger figure includes deleting its journal. These costs also enter the printed ratios and `entries_per_s`. In addition, selecting only the hledger benchmark pauses a timer that is already paused, which the benchmark library does not allow. Preparation and clean-up should stay out of all the figures, and the hledger benchmark should run correctly alone. Entries, result checks, benchmark names and error texts stay as they are; reported times may drop.

The benchmark exists to compare durations, so what lies between a running and a stopped timer matters more here than anything else. `PostedYear` pauses the timer, and `Rebuild` resumes it just before `rebuild.Rebuild()`. That part is right: writing the entries is not measured. The trouble is at the other end of the iteration.

The last statement of the loop body in `Rebuild` is `state.ResumeTiming()`, but `rebuild` and `db` are locals of that same body. Their destructors run after the last statement, and so with the timer running. `db` is a `std::unique_ptr<TBookDb>` that holds the open host and the temporary directory, so its destruction probably closes the database and certainly deletes a folder with a whole year of data. The loop only stops the timer once it asks for the next iteration, after all of that.

The isql benchmark has the same shape. Its `db` is also a local of the loop body, and the closing `ResumeTiming` comes before it is destroyed. The hledger benchmark has it too, on a smaller scale: the `QTemporaryDir` with the journal and the `QProcess` both die after the timer is back on.

As an example, assume a rebuild of 1000 ms and a clean-up of 100 ms over the default 20,000 entries. The present lines report 1100 ms, and `entries_per_s` comes out near 18,182 because the rate is divided by the same time. With clean-up outside the timer, the figures are 1000 ms and 20,000 entries per second. The `rows` counter is the same in both cases, since it is a plain number taken from `rebuild.Modified`.

The ratios are distorted as well, and not evenly. The database clean-up is charged to the rebuild and to isql-fb, while hledger is charged only for removing one text file. A fixed cost added to both sides pulls the rebuild against isql-fb towards one, and against hledger it counts almost wholly against the rebuild.

There is a second fault in who owns the pause. `BM_HledgerByMonth` calls `state.PauseTiming()` and then, when `LastEntries()` is empty, calls `PostedYear`, which pauses again. That happens when the hledger benchmark is selected alone, because no earlier benchmark has filled the list. The library expects a running timer in `PauseTiming`: a build of it with its checks on stops the program there, and one without them adds the stretch since the last start a second time. After a normal full run the list is filled, so the fault stays hidden.

Both faults come from the same unclear rule, so I settle the rule first. `PostedYear` no longer touches the timer; it keeps its `state` parameter only to skip the benchmark when something cannot be made. The caller is responsible for calling it before the loop or with the timing paused, and its comment says so.

The rebuild needs a fresh database for each iteration, because the register has to start empty. So I cannot move its preparation in front of the loop. Instead, one measurement becomes its own function, `RebuildOnce`, which is entered and left with the timing paused. Its locals are destroyed on return, in the same order as now, with `rebuild` going before `db`, and only then does the loop in `Rebuild` resume the timer.

I considered keeping the loop body and calling `db.reset()` just before the last `ResumeTiming`. That would destroy the database while `rebuild` is still alive, and I would have to know that its destructor needs nothing from the host. Holding `rebuild` by pointer and resetting both in the right order works, but the next object somebody adds to the body would be timed again. A function scope covers whatever is declared in it.

For hledger and isql-fb there is a simpler way. hledger only reads its journal, and the isql script is a single SELECT, so their input does not have to be remade for each iteration. I make it before the `for (auto _ : state)` loop, where the timer has not started, and it is destroyed after the loop, where the timer has stopped. The hledger loop then holds just the start of the process, the wait and the check of its exit code, and needs no pause at all. Its `QProcess` moves in front of the loop for the same reason.

The isql loop keeps one pause. `RunIsqlTimed` is called today with the timer stopped by `PostedYear`, and it takes `state`, so it probably resumes and pauses around the isql process itself. I therefore call `PauseTiming` directly before it, so it finds the timer in the same condition as now. The `ResumeTiming` at the end of that loop stays, and by then nothing expensive is left to destroy inside the iteration.

The failure paths need a look, because some now occur before a loop. `SkipWithError` may be called before the loop starts, provided the function then returns, and both benchmarks do return when `PostedYear` gives null. In `RebuildOnce` every failure skips with the same text as before and returns false, and `Rebuild` then returns without resuming. That matters, because resuming a skipped state is also against the library's rules. The hledger failure is now reported with the timer running, which `SkipWithError` handles by stopping it.

The measured work itself does not change. The rebuild has the same range and `CheckRedundancy`, and its turnovers are still compared with the entries before the counters are set. hledger gets the same arguments and a journal of the same entries, and isql-fb gets the same statement. All the benchmarks are registered with `Iterations(1)`, so making the input once does not reduce what is prepared in an ordinary run. The opening comment says that the writing is not timed, and I extend it to clean-up so that the rule is stated where a reader looks for it.

No unit test fits a timing program well, but two checks would pin this down. One is to run with a filter that selects only `BM_HledgerByMonth`, against a benchmark library built with its checks, and see it finish with a figure. The other is to put a temporary sleep of a second into a destructor of `TBookDb`: the reported times of the rebuild and isql-fb benchmarks should not move, whereas with the present lines each grows by that second.

@@ -2,8 +2,9 @@
 // transaction) on embedded Firebird and on a dBASE folder, against `hledger balance` by month over
 // the same entries and against isql-fb summing them per account, analytics and month in one
 // statement. DN_BENCH_REBUILD_ENTRIES sets the number of entries (20,000 by default; 200,000 for
-// the figure of record). The entries are written in one sending, not timed; the register starts
-// empty, so the rebuild writes every row of the year.
+// the figure of record). The entries are written in one sending; neither that nor closing and
+// deleting what a benchmark made is timed. The register starts empty, so the rebuild writes every
+// row of the year.
 
 #include "core/data/uDnDataSet.h"
 #include "core/data/uSqlText.h"
@@ -56,10 +57,11 @@
     return entries;
 }
 
-// The year's posted entries written to the journal of entries in one sending, not timed.
+// The year's posted entries written to the journal of entries in one sending. The timer is left as
+// it is: call this before the benchmark's loop or with the timing paused, and let the result go
+// likewise. Null, the benchmark skipped, when the year could not be made.
 std::unique_ptr<TBookDb> PostedYear(benchmark::State& state, const QString& kind)
 {
-    state.PauseTiming();
     auto db = std::make_unique<TBookDb>();
     db->Location = BenchLocation(db->Dir.path(), kind, QStringLiteral("t.gdb"));
     db->Host = OpenBenchHost(kind, db->Location);
@@ -137,30 +139,41 @@
     return debit == expected ? QString() : QStringLiteral("debit turnovers %1, entries %2").arg(debit).arg(expected);
 }
 
+// One rebuild of a year posted for it. Entered and left with the timing paused, it times the
+// rebuild alone: the database is closed and deleted on return, before the caller resumes the
+// timing. False when the benchmark was skipped.
+bool RebuildOnce(benchmark::State& state, const QString& kind)
+{
+    auto db = PostedYear(state, kind);
+    if (!db)
+        return false;
+    TCheckBTotals rebuild;
+    rebuild.Begin = QDate(2024, 1, 1);
+    rebuild.End = QDate(2024, 12, 31);
+    rebuild.CheckRedundancy = true;
+    state.ResumeTiming();
+    const bool ok = rebuild.Rebuild();
+    state.PauseTiming();
+    if (!ok || rebuild.Modified == 0) {
+        state.SkipWithError(QStringLiteral("rebuild failed: %1").arg(rebuild.Error).toStdString().c_str());
+        return false;
+    }
+    if (const QString wrong = TurnoversAgainstEntries(db->Entries); !wrong.isEmpty()) {
+        state.SkipWithError((wrong + QStringLiteral("; ") + rebuild.Messages.mid(0, 3).join(QStringLiteral("; "))).toStdString().c_str());
+        return false;
+    }
+    state.counters["entries_per_s"] = benchmark::Counter(Entries(), benchmark::Counter::kIsRate);
+    state.counters["rows"] = rebuild.Modified;
+    return true;
+}
+
 void Rebuild(benchmark::State& state, const QString& kind)
 {
     SetMessagesSuppressed(true);
     for (auto _ : state) {
-        auto db = PostedYear(state, kind);
-        if (!db)
+        state.PauseTiming();
+        if (!RebuildOnce(state, kind))
             return;
-        TCheckBTotals rebuild;
-        rebuild.Begin = QDate(2024, 1, 1);
-        rebuild.End = QDate(2024, 12, 31);
-        rebuild.CheckRedundancy = true;
-        state.ResumeTiming();
-        const bool ok = rebuild.Rebuild();
-        state.PauseTiming();
-        if (!ok || rebuild.Modified == 0) {
-            state.SkipWithError(QStringLiteral("rebuild failed: %1").arg(rebuild.Error).toStdString().c_str());
-            return;
-        }
-        if (const QString wrong = TurnoversAgainstEntries(db->Entries); !wrong.isEmpty()) {
-            state.SkipWithError((wrong + QStringLiteral("; ") + rebuild.Messages.mid(0, 3).join(QStringLiteral("; "))).toStdString().c_str());
-            return;
-        }
-        state.counters["entries_per_s"] = benchmark::Counter(Entries(), benchmark::Counter::kIsRate);
-        state.counters["rows"] = rebuild.Modified;
         state.ResumeTiming();
     }
 }
@@ -172,35 +185,33 @@
 // id and analytic, so that its rows are those of the register).
 void BM_HledgerByMonth(benchmark::State& state)
 {
+    // The same entries as the databases get.
+    if (LastEntries().empty() && !PostedYear(state, QStringLiteral("INTERBASE")))
+        return;
+    const std::vector<TEntry>& list = LastEntries();
+    // hledger only reads the journal, so it is written once, before the timing begins, and deleted
+    // after the timing has ended.
+    QTemporaryDir dir;
+    QFile journal(dir.path() + QStringLiteral("/e.journal"));
+    journal.open(QIODevice::WriteOnly);
+    auto name = [](int acc, int anl) { return QStringLiteral("A%1:N%2").arg(acc).arg(anl).toUtf8(); };
+    for (const TEntry& e : list) {
+        const QByteArray amount = QByteArray::number(e.Kopecks / 100) + '.' +
+                                  QByteArray::number(e.Kopecks % 100).rightJustified(2, '0');
+        journal.write(e.Date.toString(Qt::ISODate).toUtf8() + " e\n    " + name(e.Debit, e.DebitAnl) + "  " + amount + "\n    " +
+                      name(e.Credit, e.CreditAnl) + "  -" + amount + "\n\n");
+    }
+    journal.close();
+    QProcess p;
     for (auto _ : state) {
-        state.PauseTiming();
-        // The same entries as the databases get.
-        if (LastEntries().empty() && !PostedYear(state, QStringLiteral("INTERBASE")))
-            return;
-        const std::vector<TEntry>& list = LastEntries();
-        QTemporaryDir dir;
-        QFile journal(dir.path() + QStringLiteral("/e.journal"));
-        journal.open(QIODevice::WriteOnly);
-        auto name = [](int acc, int anl) { return QStringLiteral("A%1:N%2").arg(acc).arg(anl).toUtf8(); };
-        for (const TEntry& e : list) {
-            const QByteArray amount = QByteArray::number(e.Kopecks / 100) + '.' +
-                                      QByteArray::number(e.Kopecks % 100).rightJustified(2, '0');
-            journal.write(e.Date.toString(Qt::ISODate).toUtf8() + " e\n    " + name(e.Debit, e.DebitAnl) + "  " + amount + "\n    " +
-                          name(e.Credit, e.CreditAnl) + "  -" + amount + "\n\n");
-        }
-        journal.close();
-        QProcess p;
-        state.ResumeTiming();
         p.start(QStringLiteral("hledger"), {QStringLiteral("-f"), journal.fileName(), QStringLiteral("balance"), QStringLiteral("-M"),
                                             QStringLiteral("--flat"), QStringLiteral("-b"), QStringLiteral("2024-01-01"),
                                             QStringLiteral("-e"), QStringLiteral("2025-01-01"), QStringLiteral("-O"), QStringLiteral("csv")});
         const bool done = p.waitForFinished(-1);
-        state.PauseTiming();
         if (!done || p.exitCode() != 0) {
             state.SkipWithError(("hledger: " + p.readAllStandardError().left(300)).constData());
             return;
         }
-        state.ResumeTiming();
     }
 }
 
@@ -208,19 +219,22 @@
 // one statement.
 void BM_IsqlByAccountAnalyticMonth_Firebird(benchmark::State& state)
 {
+    // The statement only reads, so the database is made once, before the timing begins, and closed
+    // and deleted after the timing has ended.
+    auto db = PostedYear(state, QStringLiteral("INTERBASE"));
+    if (!db)
+        return;
+    const QString table = TDnDataSet(nullptr, QStringLiteral("ЖУРНАЛ.ПРОВОДКИ")).TableName;
+    const QString script =
+        QStringLiteral("SET HEADING OFF;\nSET COUNT ON;\nSELECT ACC, ANL, M, SUM(DT), SUM(CT) FROM ("
+                       "SELECT IDACCDT_ ACC, IDANL1DT_ ANL, EXTRACT(MONTH FROM DOCDATE_) M, SUM_ DT, 0 CT FROM %1 "
+                       "WHERE ISPOST_ = '1' AND DOCDATE_ BETWEEN '2024-01-01' AND '2024-12-31' UNION ALL "
+                       "SELECT IDACCCT_, IDANL1CT_, EXTRACT(MONTH FROM DOCDATE_), 0, SUM_ FROM %1 "
+                       "WHERE ISPOST_ = '1' AND DOCDATE_ BETWEEN '2024-01-01' AND '2024-12-31') "
+                       "GROUP BY ACC, ANL, M;\nQUIT;\n")
+            .arg(table);
     for (auto _ : state) {
-        auto db = PostedYear(state, QStringLiteral("INTERBASE"));
-        if (!db)
-            return;
-        const QString table = TDnDataSet(nullptr, QStringLiteral("ЖУРНАЛ.ПРОВОДКИ")).TableName;
-        const QString script =
-            QStringLiteral("SET HEADING OFF;\nSET COUNT ON;\nSELECT ACC, ANL, M, SUM(DT), SUM(CT) FROM ("
-                           "SELECT IDACCDT_ ACC, IDANL1DT_ ANL, EXTRACT(MONTH FROM DOCDATE_) M, SUM_ DT, 0 CT FROM %1 "
-                           "WHERE ISPOST_ = '1' AND DOCDATE_ BETWEEN '2024-01-01' AND '2024-12-31' UNION ALL "
-                           "SELECT IDACCCT_, IDANL1CT_, EXTRACT(MONTH FROM DOCDATE_), 0, SUM_ FROM %1 "
-                           "WHERE ISPOST_ = '1' AND DOCDATE_ BETWEEN '2024-01-01' AND '2024-12-31') "
-                           "GROUP BY ACC, ANL, M;\nQUIT;\n")
-                .arg(table);
+        state.PauseTiming();
         const QString error = RunIsqlTimed(state, *db->Host, db->Location, script);
         if (!error.isEmpty()) {
             state.SkipWithError(error.left(300).toUtf8().constData());
